The whole-attempt tests check right answers and false statements only apart from each other. An attempt that earns points and also has false statements ticked is not covered, although this is where the deductions decide the verdict. Please cover such mixed attempts: full marks pulled down to a lower verdict, full marks with every false statement ticked, nine points cancelled to exactly zero, and eight points outweighed so that no verdict is given. Also check that, starting from full marks, each further false statement costs exactly one point and the attempt still gets a verdict.

The table drives whole attempts through the key and compares the total and the verdict with literals. The row good_among_wrong_answers reaches 17 through worth, which hands over to keyed::attemptWorth. Apart from the statements worth nothing that Rest::wrong ticks, for a positive total that function ticks only statements worth a point, and for a negative total only statements that cost one. No total passed to it can therefore produce an attempt that has both kinds of statement ticked.

The test about every false statement does not fill this gap. It expects the total to equal -falseStatements(key), and the comment beside that check says that wrong options and texts earn nothing. Its total of -9 therefore consists of deductions alone. What is missing is the case where a deduction meets points earned elsewhere in the same attempt, and where the sum lands in a lower band or falls off the scale.

I want a small helper, withFalse, that takes a finished attempt and ticks a given number of additional false statements in it. The alternative is to teach attemptWorth about deductions, but it lives in a shared support header, and its contract is to score exactly the requested total. Mixing deductions into it would blur that contract for its other users. Wrapping an existing attempt also lets one helper work on both keyed::fullMarksAttempt and worth, so the right answers still come from the key.

The helper needs care in two places. A box that is already ticked costs nothing more, because TicksAnswer holds a set, so only a successful insert may reduce the count. If the key has too few unticked false statements, the helper must not quietly return a milder attempt than the row describes. It throws std::invalid_argument, as attemptWorth does for a total it cannot reach, and that calls for the stdexcept header.

The literals follow from the figures in the comments: full marks are 22, and the false statements together weigh -9. Full marks with three false statements give 19, which is the top of the ХОРОШО band, so the attempt loses ОТЛИЧНО. Full marks with every false statement ticked give 13 and the verdict "УДОВЛЕТВОРИТЕЛЬНО 13". Today the table can express the 22 and the -9 separately, but not the 13 that results when they meet.

The two low cases sit on either side of zero. worth(key, 9, Rest::blank) with every false statement ticked gives 0, which still earns "ПЛОХО!!! 0". The same ticks on worth(key, 8, Rest::blank) give -1, so the row expects nullptr. Those eight points are the eight choice and text pages, so this attempt has all of them right and still gets no verdict. With this row there are two that expect -1, so the comment that speaks of a single -1 row has to become plural.

The rows fix four chosen totals but say little about the steps between them. A separate test scores full marks once and then ticks from zero to all of the false statements, expecting the total to be full - count each time. It also expects a verdict at every step, which holds because the totals run from 22 down to 13 and the bands cover that range without a gap. The failure message carries the count, so a mismatch shows at which number of false statements it first appears.

In the rows I pass falseStatements(key) where every false statement is meant, and keep the totals as literals. If the key later gains or loses a false statement, the rows fail and somebody has to confirm the new totals, which is how this table is meant to react to a change in scoring. The stepwise test takes both numbers from the key, so it checks the rule of one point per false statement and not the size of the key. It would need another look only if full marks rose above 22 or full marks minus all deductions fell below zero.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace quiz;
 
@@ -56,6 +57,26 @@
     return count;
 }
 
+// The given answers with `count` more false statements ticked, taken in page order.
+// Throws std::invalid_argument when the key has too few of them left.
+keyed::Attempt withFalse(const AnswerKey &key, keyed::Attempt answers, int count)
+{
+    for (int page = 1; page <= AnswerKey::pageCount; ++page) {
+        const auto *rule = std::get_if<StatementsRule>(&key.entry(page).rule);
+        if (!rule)
+            continue;
+        auto &ticks = std::get<TicksAnswer>(answers[std::size_t(page - 1)]).boxes;
+        for (int box : keyed::boxesWeighing(*rule, -1)) {
+            // A box already ticked costs nothing more, so it does not count.
+            if (count > 0 && ticks.insert(box).second)
+                --count;
+        }
+    }
+    if (count != 0)
+        throw std::invalid_argument("the key has too few false statements");
+    return answers;
+}
+
 // The answers must be in page order, with page n at index n - 1, because points() throws when an
 // answer's kind does not fit its page.
 std::int32_t scored(const AnswerKey &key, const keyed::Attempt &answers)
@@ -89,7 +110,7 @@
 using keyed::Rest;
 
 // The 22 is one point for each of the eight choice and text pages, 3 for page 6 and 11 for page
-// 10. The -1 row lies just below the scale, so it expects no verdict.
+// 10. The -1 rows lie just below the scale, so they expect no verdict.
 INSTANTIATE_TEST_SUITE_P(
     Whole, Attempts,
     testing::Values(
@@ -105,7 +126,26 @@
                 [](const AnswerKey &key) { return worth(key, 11, Rest::blank); }, 11,
                 "УДОВЛЕТВОРИТЕЛЬНО 11"},
         Attempt{"good_among_wrong_answers", [](const AnswerKey &key) { return worth(key, 17, Rest::wrong); },
-                17, "ХОРОШО 17"}),
+                17, "ХОРОШО 17"},
+        // false statements take back points that other answers earned
+        Attempt{"three_false_statements_cost_the_top_verdict",
+                [](const AnswerKey &key) { return withFalse(key, keyed::fullMarksAttempt(key), 3); }, 19,
+                "ХОРОШО 19"},
+        Attempt{"everything_right_and_everything_false",
+                [](const AnswerKey &key) {
+                    return withFalse(key, keyed::fullMarksAttempt(key), falseStatements(key));
+                },
+                13, "УДОВЛЕТВОРИТЕЛЬНО 13"},
+        Attempt{"nine_points_cancelled",
+                [](const AnswerKey &key) {
+                    return withFalse(key, worth(key, 9, Rest::blank), falseStatements(key));
+                },
+                0, "ПЛОХО!!! 0"},
+        Attempt{"eight_points_outweighed",
+                [](const AnswerKey &key) {
+                    return withFalse(key, worth(key, 8, Rest::blank), falseStatements(key));
+                },
+                -1, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Whole, EveryFalseStatementTickedLeavesNoVerdict)
@@ -118,4 +158,16 @@
     EXPECT_FALSE(verdictOf(total));
 }
 
+TEST(Whole, EachFalseStatementTakesOnePointFromFullMarks)
+{
+    const AnswerKey key;
+    const keyed::Attempt right = keyed::fullMarksAttempt(key);
+    const std::int32_t full = scored(key, right);
+    for (int count = 0; count <= falseStatements(key); ++count) {
+        const std::int32_t total = scored(key, withFalse(key, right, count));
+        EXPECT_EQ(total, full - count) << count << " false statements";
+        EXPECT_TRUE(verdictOf(total)) << count << " false statements";
+    }
+}
+
 } // namespace
